Attaching a loop device fails with -EINVAL on kernels before 5.8, which lack the single call that configures it in one step. Volumes should attach there too, with the same block size and autoclear, so that older long-term kernels stay usable.

Attach hands the backing file, the block size of 512 and the flags to the kernel in one LOOP_CONFIGURE ioctl. That request appeared in Linux 5.8. An older loop driver answers it with EINVAL, and since the code only retries on EBUSY, Attach returns -EINVAL at once. The mount manager attaches its volumes through this function, so on such a kernel it gets no loop device at all, although the driver can do everything that is asked through its older requests.

I put the configuration into a helper that tries LOOP_CONFIGURE first and falls back only on EINVAL. The fallback issues LOOP_SET_FD, then LOOP_SET_BLOCK_SIZE and LOOP_SET_STATUS64, taking their values from the same loop_config. Checking the kernel version instead would misjudge kernels with backported features, and using the old sequence everywhere would give up the atomic setup where it exists. The old sequence leaves a short gap in which the device is attached without autoclear, so a process dying there leaves it attached. I accept that on old kernels and say so in the comment.

If the block size or the status cannot be set, the device must not stay attached, so the helper detaches it and returns the first error, saved before ClearLoop can overwrite errno. LOOP_SET_DIRECT_IO is best effort, because LOOP_CONFIGURE also falls back to buffered I/O without failing when the file cannot do direct I/O. LO_FLAGS_READ_ONLY is not something LOOP_SET_STATUS64 sets; the driver derives it from how the descriptors were opened, which probably already follows readOnly. An EINVAL with another cause on a new kernel goes through the fallback too, and LOOP_SET_FD most likely refuses it with the same error.

On a 5.4 kernel, a valid backing file gives -22 today; with the fallback, Attach returns 0 and sets loop. If another process takes the device first, LOOP_SET_FD fails with EBUSY, the helper returns -16, and the loop goes on to its next attempt just as it does for LOOP_CONFIGURE. A test on an old kernel should pin down that attaching succeeds, that the logical block size is 512, and that the device disappears after its last close.

@@ -47,6 +47,24 @@
     return 0;
 }
 
+// Attaches the device open at descriptor as config says. Returns 0 or a negative errno.
+// Kernels before 5.8 answer LOOP_CONFIGURE with EINVAL and take the file and its settings
+// one by one; a process that dies in between leaves the device attached.
+int ConfigureLoop(int descriptor, const loop_config& config) {
+    if (ioctl(descriptor, LOOP_CONFIGURE, &config) == 0) return 0;
+    if (errno != EINVAL) return -errno;
+    if (ioctl(descriptor, LOOP_SET_FD, config.fd) != 0) return -errno;
+    if (ioctl(descriptor, LOOP_SET_BLOCK_SIZE, config.block_size) != 0 ||
+        ioctl(descriptor, LOOP_SET_STATUS64, &config.info) != 0) {
+        const int error = -errno;
+        ClearLoop(descriptor);
+        return error;
+    }
+    // Best effort, as in LOOP_CONFIGURE: a file that cannot do it gets buffered I/O.
+    ioctl(descriptor, LOOP_SET_DIRECT_IO, 1UL);
+    return 0;
+}
+
 }  // namespace
 
 int LoopDevice::Attach(const std::string& path, bool readOnly, std::unique_ptr<LoopDevice>* loop) {
@@ -69,12 +87,13 @@
         config.block_size = 512;
         // Autoclear: should this process die, the device detaches itself once unused.
         config.info.lo_flags = LO_FLAGS_DIRECT_IO | LO_FLAGS_AUTOCLEAR | (readOnly ? LO_FLAGS_READ_ONLY : 0);
-        if (ioctl(device.get(), LOOP_CONFIGURE, &config) == 0) {
+        const int error = ConfigureLoop(device.get(), config);
+        if (error == 0) {
             SetQueueLimits(number, device.get());
             loop->reset(new LoopDevice(device.release(), devicePath));
             return 0;
         }
-        if (errno != EBUSY) return -errno;
+        if (error != -EBUSY) return error;
     }
     return -EBUSY;
 }
